The preset list benchmark prints one time per run for filling or refreshing the list. That time mixes reading and sorting the names, handing them to the view, and painting. When the launcher's list moves away from the readdir floor, the output cannot tell whether the core's listing or the widget is responsible. For both the fill and the Refresh comparison, also print the medians of those three parts for both sides, and the difference between them. The unmeasured warm-up run must stay out of these figures, and the existing totals, ratios and summary rows should keep their meaning.

Each measured run takes `start`, does all its work, and returns `msBetween(start, waitForPaint(...))`. The result is one number that covers listing the directory, handing the names to the view and waiting for the paint. `printComparison` then reports the medians of those totals and their ratio, so the output says how far the launcher is from the floor, but not where the distance comes from.

That matters because the two sides differ in more than one respect. The launcher lists through `morvane::listPresets` and shows through `FileList`, while the floor lists through `readNames` and shows through a plain `QListView`. A change in the core's listing and a change in the widget both end up in the same ratio, although they would be fixed in different parts of the program.

A concrete case shows the loss. Suppose one run finishes listing at 30 ms, has handed the names over at 32 ms and is painted at 47 ms. Another finishes listing at 10 ms, has handed over at 12 ms and is painted at 47 ms. The present code returns 47 for both. With the split, the first gives 30, 2 and 15, and the second gives 10, 2 and 35, while the total stays 47 in both cases.

The boundaries fall naturally at two moments: when the names are ready, and when the view has accepted them. For the launcher, the first moment lies inside `showFolder`, between `listPresets` and `setNames`. The second is simply the return of `showFolder`, so the caller can read the clock there.

I let `showFolder` return `std::optional<Clock::time_point>` in place of `bool`. An empty optional still means that the folder was not listed, so a caller that only tests the result with `!` compiles and behaves as it does now. The alternative is to repeat the listing and `setNames` calls in both measured lambdas, but then the helper that mirrors what the main window does would no longer be the code under measurement.

The floor needs the same boundary. Today it nests `readNames` inside `setStringList`, which leaves no place to read the clock. A small counterpart, `showNames`, keeps the names in a local `QStringList`, notes the time and then sets the model. `QStringList` is implicitly shared, so the local variable adds no copy of the strings, and destroying it on return only drops a reference while the model holds the other.

One difference between the sides deserves a comment in the code. The floor's names have to be `QString` objects before the model can take them, so that conversion counts as listing there. The launcher hands over a `NameList`, whose names are plain bytes, and it probably converts only the rows it draws. The listing row therefore does not compare two identical jobs, and a reader should know that before drawing conclusions from it.

The parts of each side go into a small struct, `Parts`, with three vectors. Its `add` takes the four time points, stores the three intervals and returns the whole interval from start to paint. The lambdas return that value to `inTurns`, so the totals are still measured from the same start to the same paint. The only extra work inside the timed section is two more clock reads per run, which is negligible beside listing ten thousand names.

The warm-up round is the easy thing to get wrong. `inTurns` calls both lambdas once before the measured rounds and throws that pair of results away, but the lambdas cannot tell which round they are in. With 11 runs, each vector in `Parts` therefore holds 12 values. `dropUnmeasured` erases the first value, which leaves the same 11 runs that the totals describe. The vectors cannot be empty at that point, because `inTurns` always makes the warm-up call, and an exception from a lambda skips the reporting altogether.

I considered teaching `inTurns` to carry several figures per run, which would make the warm-up handling automatic. However, it is a shared template in the benchmark support header, and its callers pass lambdas that return a single time. Widening it for this one program is not worth touching them all, so the split stays local.

For the report, I prefer a difference to a ratio. A part can take almost no time on the floor's side, since setting the string list on a view that is not yet shown does very little, and dividing by that gives a huge number that means nothing. A signed difference in milliseconds shows directly how much each part contributes to the gap, and it also handles the case where the launcher is faster.

Medians of parts do not have to add up to the median of the total. If three runs list in 10, 20 and 12 ms and spend 20, 10 and 12 ms on the rest, both part medians are 12, which sums to 24, while the totals are 30, 30 and 24 with a median of 30. The code is right in that case, but the output could look wrong, so the comment on `printParts` says so.

The last row needs a different label in each comparison. The fill calls `show()` after the names are handed over, so its last part covers showing and the first paint. The Refresh works on a list that is already shown, and its last part is only the repaint. Passing the label to `printParts` keeps both descriptions accurate. The calls to `addSummaryRow` still receive the whole times, so the summary table gets the same rows as before.

There is no unit test to extend here, because the program is itself a measurement. What should be checked by running it with a small number of runs is that both comparisons print three part rows after their ratio. With a single run, the three medians on each side should add up to the total up to rounding, because each median is then that run's own value. That case also confirms that the warm-up value is the one being dropped.

@@ -6,6 +6,9 @@
 // at startup; the time ends when the list's first paint has been drawn. Then
 // Refresh: FileList::refresh on a list of 100,000 already shown, until it is
 // painted again, against the floor's view given the names read again.
+// Each comparison is followed by the medians of its three parts: the names read
+// and sorted, the names given to the list, and the list painted. They tell
+// whether a difference lies in the core's listing or in the list itself.
 // All run in turns, the one that goes first alternating, after one unmeasured
 // run each.
 //
@@ -103,12 +106,66 @@
 }
 
 // What the main window does to show a folder: the core lists it, the list
-// takes the names.
-bool showFolder(morvane::FileList& list, const fs::path& dir) {
+// takes the names. Returns when the names were listed, before the list took
+// them, or nothing when the folder could not be listed.
+std::optional<Clock::time_point> showFolder(morvane::FileList& list, const fs::path& dir) {
     auto names = morvane::listPresets(dir.string());
-    if (!names) return false;
+    if (!names) return std::nullopt;
+    const auto listed = Clock::now();
     list.setNames(std::move(*names));
-    return true;
+    return listed;
+}
+
+// The same for the floor. Its model takes QStrings, so making them counts as
+// listing here.
+Clock::time_point showNames(QStringListModel& model, const fs::path& dir) {
+    const QStringList names = readNames(dir.string());
+    const auto listed = Clock::now();
+    model.setStringList(names);
+    return listed;
+}
+
+// The parts of one side's runs, in ms: the names read and sorted, the names
+// given to the list, and the wait until it is painted. The three parts of a run
+// add up to its whole time.
+struct Parts {
+    std::vector<double> listing;
+    std::vector<double> giving;
+    std::vector<double> painting;
+
+    // Notes the parts of one run and returns its whole time.
+    double add(Clock::time_point start, Clock::time_point listed, Clock::time_point given,
+               Clock::time_point painted) {
+        listing.push_back(msBetween(start, listed));
+        giving.push_back(msBetween(listed, given));
+        painting.push_back(msBetween(given, painted));
+        return msBetween(start, painted);
+    }
+
+    // inTurns leaves its first round out of the whole times; this leaves it out
+    // of the parts. To be called once, after inTurns.
+    void dropUnmeasured() {
+        for (auto* part : {&listing, &giving, &painting})
+            part->erase(part->begin());
+    }
+};
+
+// One row for each part: both medians, and what the launcher's takes beyond the
+// floor's. A difference and not a ratio, since a part can take next to no time
+// on the floor's side. The medians need not add up to the median of the whole
+// times: each may come from a different run.
+void printParts(const char* paintLabel, const Parts& launcher, const Parts& plain) {
+    std::printf("  %-38s %12s %12s %12s\n", "medians of the parts, ms", "launcher", "floor",
+                "difference");
+    const auto row = [](const char* label, const std::vector<double>& subject,
+                        const std::vector<double>& baseline) {
+        const double a = median(subject);
+        const double b = median(baseline);
+        std::printf("  %-38s %12.2f %12.2f %+12.2f\n", label, a, b, a - b);
+    };
+    row("names read and sorted", launcher.listing, plain.listing);
+    row("names given to the list", launcher.giving, plain.giving);
+    row(paintLabel, launcher.painting, plain.painting);
 }
 
 void fillAndShow(const fs::path& dir, int presets, int runs) {
@@ -122,6 +179,7 @@
             throw std::runtime_error("the list and the readdir floor disagree on the presets");
     }
     std::vector<double> launcher, plain;
+    Parts launcherParts, plainParts;
     inTurns(
         runs, launcher, plain,
         [&] {
@@ -129,9 +187,11 @@
             list->resize(size);
             settle();
             const auto start = Clock::now();
-            if (!showFolder(*list, dir)) throw std::runtime_error("the folder was not listed");
+            const auto listed = showFolder(*list, dir);
+            if (!listed) throw std::runtime_error("the folder was not listed");
+            const auto given = Clock::now();
             list->show();
-            const double ms = msBetween(start, waitForPaint(*list));
+            const double ms = launcherParts.add(start, *listed, given, waitForPaint(*list));
             list.reset();
             settle();
             return ms;
@@ -144,9 +204,10 @@
             view->resize(size);
             settle();
             const auto start = Clock::now();
-            model->setStringList(readNames(dir.string()));
+            const auto listed = showNames(*model, dir);
+            const auto given = Clock::now();
             view->show();
-            const double ms = msBetween(start, waitForPaint(*view));
+            const double ms = plainParts.add(start, listed, given, waitForPaint(*view));
             view.reset();
             settle();
             return ms;
@@ -154,6 +215,9 @@
     std::printf("preset list filled, shown and painted: %d presets and 5 other files\n", presets);
     printComparison("listPresets + FileList + show", launcher, "readdir + QListView (floor)", plain,
                     "FileList / floor", 0);
+    launcherParts.dropUnmeasured();
+    plainParts.dropUnmeasured();
+    printParts("shown and first painted", launcherParts, plainParts);
     std::printf("\n");
     std::fflush(stdout);
     addSummaryRow("preset list shown, " + std::to_string(presets / 1000) + ",000 presets",
@@ -177,14 +241,17 @@
     waitForPaint(view);
 
     std::vector<double> launcher, plain;
+    Parts launcherParts, plainParts;
     inTurns(
         runs, launcher, plain,
         [&] {
             settle();
             list.painted.reset();
             const auto start = Clock::now();
-            if (!showFolder(list, dir)) throw std::runtime_error("the folder was not listed");
-            const double ms = msBetween(start, waitForPaint(list));
+            const auto listed = showFolder(list, dir);
+            if (!listed) throw std::runtime_error("the folder was not listed");
+            const auto given = Clock::now();
+            const double ms = launcherParts.add(start, *listed, given, waitForPaint(list));
             if (list.model()->rowCount() != presets)
                 throw std::runtime_error("refresh lost presets");
             return ms;
@@ -193,12 +260,16 @@
             settle();
             view.painted.reset();
             const auto start = Clock::now();
-            model->setStringList(readNames(dir.string()));
-            return msBetween(start, waitForPaint(view));
+            const auto listed = showNames(*model, dir);
+            const auto given = Clock::now();
+            return plainParts.add(start, listed, given, waitForPaint(view));
         });
     std::printf("preset list Refresh on a shown list of %d presets, until painted\n", presets);
     printComparison("FileList::refresh", launcher, "readdir + QListView (floor)", plain,
                     "refresh / floor", 0);
+    launcherParts.dropUnmeasured();
+    plainParts.dropUnmeasured();
+    printParts("painted again", launcherParts, plainParts);
     std::printf("\n");
     std::fflush(stdout);
     addSummaryRow("preset list Refresh, " + std::to_string(presets / 1000) + ",000 presets",
